The small host's I/O manager keeps a single listener. A second registration for "kel.internalinit" silently replaces the first, any other event name is refused, and a listener left behind by one run_line call still counts in the next. The io_mgr.h contract promises more, so a valid plug-in can fail to start here or miss its start event. Each registration should count, whatever the event name, and all start listeners should be called in the order they were added. Removal should end every matching registration and be safe during delivery. Each run should begin without listeners. Exit statuses keep their meaning.

The I/O manager in this host is two static variables, start_listener and start_data. add_listener compares the event name with "kel.internalinit", returns 1 for anything else, and otherwise overwrites both variables. remove_listener accepts only the pair that is stored at that moment. run_line then calls start_listener directly, provided it is not NULL.

That is less than io_mgr.h promises to a plug-in. The header says that add_event_listener subscribes a listener to every event of one name, and that rem_event_listener ends every subscription of a listener with its user_data, whatever the event's name. A plug-in written against those sentences is correct, yet this host can drop its first listener without any sign of it, because the second registration also returns 0.

Take a plug-in whose init adds listener A with data 1 and then listener B with data 2, both for "kel.internalinit". Under the present lines both calls return 0, but only B is stored. run_line calls B once and never calls A, and a later removal of A with data 1 returns 1, as if it had never been added. With a list of subscriptions, A is called first and B second, and both removals return 0.

The refusal of other names matters as well. If init adds a listener for "kel.internalinit" and another for a name such as "app.tick", the second call returns 1 today. A careful init passes that failure on, so run_line leaves status at 1 and the Lua line never runs. It is no error to subscribe to an event that happens not to occur, so add_listener should return 0 for any name. This host still delivers the start event alone, and the comment on add_listener should say so.

The third weakness comes from the variables being static. If a plug-in does not remove its listener, start_listener is still set when run_line is called again in the same process, and the check for NULL passes even though the new init added nothing. The old listener would then be called with old data. The existing callers, linked_host.c and loading_host.c, each call run_line once in the code I know, so this does not hurt them, but the state belongs to a run and not to the program.

I therefore put the list into a record that is local to run_line. struct small_io_mgr has the kl_io_mgr_t as its first member, so the mgr pointer that a plug-in passes back converts to a pointer to the whole record, and add_listener and remove_listener finally use the argument that they discard today. A fixed array of static slots would be shorter, but it would need an invented limit and would keep the leftover state between runs.

Removal during delivery needs the most care, since io_mgr.h allows a listener to remove itself while it runs. If remove_listener freed the record, the loop that is calling the listener would read next from freed memory. Instead, remove_listener only sets listener to NULL, and the record stays linked until the run is over. The delivery loop skips cleared records, so a listener that is removed by an earlier one during the same event is not called either. The cost is a few small blocks that live until run_line ends, which is nothing for a host that runs one line.

Adding during delivery is the opposite case. New records go to the end of the list, so a plain walk would reach them within the same event, and a listener that registers itself again would never let the loop finish. The loop therefore remembers the last record at its start and stops after it. A listener that is added meanwhile waits for the next event, which also matches today's behaviour, where a listener added from inside the start listener is stored but not called.

run_line also has to keep its rule that a missing start listener gives exit status 1. Rather than search the list once to see whether anybody listens and a second time to call them, deliver returns how many listeners it called, and the condition requires that number to be above 0. Short-circuit evaluation keeps the order: the entry first, then init, then the start event, and the line after that. If init adds a start listener and removes it again, deliver returns 0 and the status stays 1, as it does now.

The trigger_event slot stays NULL. io_mgr.h says that a plug-in calls only the two listener operations and that a host may leave the others null, so filling the slot would offer something that no plug-in may use. It would also tie the result to the convention that 0 means success, whereas run_line needs the number of calls. A static function with its own signature is the simpler choice.

Memory is simple as long as each subscription is one block. The event name is copied, as the header requires, into a flexible array member at the end of the record, so there is one allocation to check and one free. add_listener returns 1 only when that allocation fails. The file already relies on designated initializers, so C99 is available for this and for the loop variables. The blocks are freed after lua_close and not before it, because closing the state can run finalizers, and a plug-in's finalizer may still ask for the removal of a listener. This happens on the failure path too, which covers an init that subscribes something and then returns an error.

One difference follows from the contract and is worth knowing: a listener that is added twice with the same data for the start event is called twice, where the present code would call it once. One removal then ends both subscriptions, since remove_listener goes through the whole list instead of stopping at the first match. I expect the plug-in that the install tests use to register a single start listener, in which case it sees the same calls, the same output and the same status as before, but that should be checked by running those tests.

A test for this can be a small plug-in entry written in C and passed to run_line. It should pin down that two start listeners run in the order they were added, that a registration for another name returns 0 and is not called, and that a listener which removes itself does not stop the next one. It should also remove a listener that was added twice and expect 0, then 1 on a second attempt. Finally, it should call run_line again with an init that adds nothing and expect 1, even when the first run left a listener behind.

@@ -1,5 +1,5 @@
-/* small_host.c: an application without objects, one listener, a map with one entry. What only objects need ends the
- * program. */
+/* small_host.c: an application without objects, a list of listeners, a map with one entry. What only objects need ends
+ * the program. */
 #include "small_host.h"
 
 #include <stdarg.h>
@@ -17,58 +17,108 @@
     void *value;
 };
 
-/* Only the listener for "kel.internalinit" is kept, one at a time; run_line calls it once, before
-   the line runs. */
-static io_listener_t start_listener;
-static void *start_data;
+/* One subscription. Removal only clears listener; the record stays in the list until the run ends,
+   so a listener may remove itself or another one while an event is being delivered. */
+struct subscription {
+    struct subscription *next;
+    io_listener_t listener; /* NULL once it is removed */
+    void *user_data;
+    char event_name[];
+};
 
-/* Any other event is refused with 1; a second registration replaces the first. */
+/* The I/O manager of one run. mgr comes first, so a pointer to it is a pointer to the whole record. */
+struct small_io_mgr {
+    kl_io_mgr_t mgr;
+    struct subscription *first, *last; /* in the order they were added; both NULL when there is none */
+};
+
+/* Any event name is accepted, although this host delivers "kel.internalinit" alone. Returns 1 only
+   when memory is out. */
 static int add_listener(kl_io_mgr_t *mgr, const char *event_name, io_listener_t listener, void *user_data) {
-    (void)mgr;
-    if (strcmp(event_name, "kel.internalinit") != 0) return 1;
-    start_listener = listener;
-    start_data = user_data;
+    struct small_io_mgr *io = (struct small_io_mgr *)mgr;
+    struct subscription *added = malloc(sizeof *added + strlen(event_name) + 1);
+    if (added == NULL) return 1;
+    added->next = NULL;
+    added->listener = listener;
+    added->user_data = user_data;
+    strcpy(added->event_name, event_name);
+    if (io->last != NULL) {
+        io->last->next = added;
+    } else {
+        io->first = added;
+    }
+    io->last = added;
     return 0;
 }
 
-/* Removal succeeds only for the exact listener and data that were added; start_data itself is left
-   as it was. */
+/* Ends every subscription of this listener with this data, whatever the event's name. Returns 1
+   when there was none. */
 static int remove_listener(kl_io_mgr_t *mgr, io_listener_t listener, void *user_data) {
-    (void)mgr;
-    if (listener != start_listener || user_data != start_data) return 1;
-    start_listener = NULL;
-    return 0;
+    struct small_io_mgr *io = (struct small_io_mgr *)mgr;
+    int status = 1;
+    for (struct subscription *at = io->first; at != NULL; at = at->next) {
+        if (at->listener != listener || at->user_data != user_data) continue;
+        at->listener = NULL;
+        status = 0;
+    }
+    return status;
+}
+
+/* Calls the event's listeners in the order they were added and returns how many it called. A
+   listener that is added meanwhile waits for the next event. */
+static int deliver(struct small_io_mgr *io, kl_event_t *event) {
+    struct subscription *last = io->last;
+    int called = 0;
+    for (struct subscription *at = io->first; at != NULL; at = at->next) {
+        if (at->listener != NULL && strcmp(at->event_name, event->name) == 0) {
+            at->listener(&io->mgr, event, at->user_data);
+            called++;
+        }
+        if (at == last) break;
+    }
+    return called;
+}
+
+static void drop_subscriptions(struct small_io_mgr *io) {
+    while (io->first != NULL) {
+        struct subscription *next = io->first->next;
+        free(io->first);
+        io->first = next;
+    }
+    io->last = NULL;
 }
 
 /* status starts at 1, so a failure in the plug-in's entry, in init or a missing start listener
    gives exit status 1. Otherwise the status is luaL_dostring's result: 0 on success, nonzero on an
-   error. The start event is delivered before the line runs. After fini the host frees the
-   plug-in's name. */
+   error. The start event is delivered to all its listeners before the line runs. After fini the
+   host frees the plug-in's name. No subscription outlives the call. */
 int run_line(int (*plugin_entry)(kl_plugin_state_t *state), const char *line) {
     lua_State *L = luaL_newstate();
     /* The one entry gives plug-ins the Lua state under "luastate". */
     kl_string_map_t shared = {"luastate", L};
-    kl_io_mgr_t io_mgr = {
-        .nbytes = sizeof io_mgr, .add_event_listener = add_listener, .rem_event_listener = remove_listener};
-    struct _kl_load_info linfo = {.io_mgr = &io_mgr};
+    struct small_io_mgr io = {.mgr = {.nbytes = sizeof io.mgr,
+                                      .add_event_listener = add_listener,
+                                      .rem_event_listener = remove_listener}};
+    struct _kl_load_info linfo = {.io_mgr = &io.mgr};
     kl_application_t app = {.linfo = &linfo, .shared_data_map = &shared};
     kl_plugin_state_t plugin;
     kl_event_t start = {.name = "kel.internalinit"};
     int status = 1;
 
     luaL_openlibs(L);
-    /* Short-circuit order: init runs only after the entry returned 0, and the line runs only after
-       init returned 0 and a start listener was added. */
-    if (plugin_entry(&plugin) == 0 && plugin.init(&app, NULL, plugin.plugin_data) == 0 && start_listener != NULL) {
-        start_listener(&io_mgr, &start, start_data);
+    /* Short-circuit order: init runs only after the entry returned 0, the start event is delivered
+       only after init returned 0, and the line runs only when a listener received that event. */
+    if (plugin_entry(&plugin) == 0 && plugin.init(&app, NULL, plugin.plugin_data) == 0 && deliver(&io, &start) > 0) {
         status = luaL_dostring(L, line);
         /* The top of the stack holds the line's last result, or its error message when it failed. */
         printf("%s\n", lua_tostring(L, -1));
         plugin.fini(&app, plugin.plugin_data);
         kelal_free(plugin.name);
     }
-    /* The state is closed on the failure path as well. */
+    /* Both are released on the failure path as well. The subscriptions go last, because a finalizer
+       that lua_close runs may still remove a listener. */
     lua_close(L);
+    drop_subscriptions(&io);
     return status;
 }
 
